When a test on qv.ini entries fails, the printed entry can hide the difference. Characters outside ASCII appear as a `\u` followed by a decimal number of varying length, so an "ä" followed by "1" prints the same as one entirely different character. Spaces at the start or end of a section, key or value are hard to see, and control characters go to the output raw. Please make the printed entry show such characters clearly, with conventional hexadecimal code points and with a surrogate pair as one character. Entries of plain printable text should print as today, except that a backslash is doubled.

`PrintTo` is the function gtest calls to show an `IniEntry` in a failure message, so its output is often the first thing a developer sees about a wrong entry. At present it passes section, key and value through the lambda `narrow`, which copies each character below 0x80 and turns any other into `\u` plus `std::to_string` of its value. That keeps the output within ASCII, but it loses information that matters when two entries differ by one character.

The first problem is the number. `std::to_string` writes decimal, while a reader takes `\u` to introduce four hexadecimal digits. The letter "ü" has the value 252, so it prints as `\u252`, which suggests U+0252, a different letter. The length also varies, so nothing marks where the number ends. The value "ä1" prints as `\u2281`, because "ä" is 228 and the digit follows directly. The single character U+08E9 is 2281 in decimal and prints as `\u2281` as well. Two different values therefore give the same text.

The second problem is the range that is copied raw. The test `c < 0x80` also lets through tabs, carriage returns, line feeds, NUL and 0x7F. A stray carriage return in a value can move the cursor in a terminal and overwrite the start of the line, and a tab looks like spaces. A trailing space is copied faithfully, yet it is practically invisible at the end of a line: the values "1" and "1 " look alike in a log. For tests about the exact content of an ini file, these are the differences most worth seeing.

The third problem is the loop over single `wchar_t` units. On Windows a character above U+FFFF occupies two of them, so U+1F600 prints as `\u55357\u56832`. The comment in `PrintTo` promises code points, but these are two surrogate halves in decimal, and nobody can look the character up from them without calculating.

I keep `narrow` as the place where a field becomes printable, and I give it three small helpers in an unnamed namespace just before `PrintTo`. `CodePointAt` reads the character at an index and joins a surrogate pair. `HexEscape` writes four uppercase hexadecimal digits after `\u`, or eight after `\U` when the value is above 0xFFFF. The fixed widths remove the doubt about a following digit: "ä1" becomes `\u00E41`, and U+08E9 becomes `\u08E9`. `EscapeCharacter` decides whether a character needs an escape at all. The names stay local to this source file, so the declaration of `PrintTo` remains as it is.

For spaces I considered putting quotes around each field. That would make the ends visible, but it would change the look of every entry, and quotes inside a value would then need an escape of their own. I prefer to leave inner spaces alone and to write a space at either end as `\u0020`. The value "1 " then prints as `1\u0020`, while "two words" stays readable. `find_first_not_of` and `find_last_not_of` give the two limits. For a field made only of spaces the first search returns `npos`, so each index is below it and each space is escaped. An empty field never enters the loop.

The backslash needs a decision too. Once escapes carry meaning, a literal backslash followed by "u00E4" would look exactly like an escaped "ä". File paths make this realistic, since the program itself keeps directories with a trailing backslash. I therefore double each backslash, as C++ string literals do. The path `C:\tmp` prints as `C:\\tmp`, which is slightly noisier, but it cannot be mistaken for a tab followed by "mp". Apart from the escaped spaces at the ends, this is the one visible change for text that is otherwise plain printable ASCII.

Tab, carriage return and line feed get the short forms `\t`, `\r` and `\n`, because they are easier to recognise than `\u0009`, `\u000D` and `\u000A`. The remaining control characters, including NUL and 0x7F, go through `HexEscape`. Printable ASCII from 0x20 to 0x7E passes unchanged, apart from the backslash and the spaces at the ends.

Damaged UTF-16 must remain visible rather than be repaired, because a test may be looking for exactly that damage. `CodePointAt` joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, or before some other character, is returned as it stands and prints as, for example, `\uD83D`. A low surrogate on its own does the same. The loop skips the second unit only when the result is above 0xFFFF, so no character after an unpaired half is lost.

`std::format` could write the padded digits in one line, and the defaulted comparison in `IniEntry` shows that the project already builds as C++20. Support for that header depends on the standard library version, though, and a short loop over hexadecimal digits avoids the question. The only include I need is `<string_view>`, for the digit table and for the parameter of `CodePointAt`. The comment at the top of the file should also say what the printed form does, since a reader of a failure message has to know what a doubled backslash means.

A test should call `PrintTo` with a `std::ostringstream` and compare the whole string. An entry with section "General", key "Name" and value "ü " should give `[General] Name=\u00FC\u0020`, where the present code gives `[General] Name=\u252` and a bare space. Further useful cases are the pair for U+1F600, which should give `\U0001F600`, an unpaired half, a field of spaces only, a path, and an ordinary entry such as `[General] Width=640` that must print exactly as before.

@@ -3,11 +3,13 @@
  * written as UTF-16LE after a byte-order mark and read either that way or one byte per character.
  * ParseIni turns the text into section, key and value entries, and IniValue searches those
  * entries. ContainsUtf16 looks for a string in raw bytes, and PrintTo gives gtest a readable form
- * of an entry.
+ * of an entry, in which backslashes are doubled and characters that are hard to see or outside
+ * ASCII are escaped.
  */
 #include "IniTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 void WriteUtf16Ini(const std::filesystem::path& file, const std::wstring& text)
 {
@@ -88,14 +90,70 @@
     return std::search(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()) != bytes.end();
 }
 
+namespace {
+
+// The character at index `at`. A surrogate pair is joined into one code point; half a pair is
+// returned as it stands, so that damaged text stays visible.
+char32_t CodePointAt(std::wstring_view text, std::size_t at)
+{
+    const auto lead = static_cast<char32_t>(text[at]);
+    if (lead < 0xD800 || lead > 0xDBFF || at + 1 == text.size())
+        return lead;
+    const auto trail = static_cast<char32_t>(text[at + 1]);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Four hexadecimal digits, or eight above U+FFFF. The fixed width keeps a digit that follows in
+// the text from being read as part of the number.
+std::string HexEscape(char32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool fourDigits = code <= 0xFFFF;
+    std::string result = fourDigits ? "\\u" : "\\U";
+    for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4)
+        result += digits[(code >> shift) & 0xF];
+    return result;
+}
+
+// Printable ASCII as it is, except the backslash, which is doubled because it starts the escapes.
+std::string EscapeCharacter(char32_t code)
+{
+    switch (code) {
+    case U'\\':
+        return "\\\\";
+    case U'\t':
+        return "\\t";
+    case U'\r':
+        return "\\r";
+    case U'\n':
+        return "\\n";
+    }
+    if (code < 0x20 || code >= 0x7F)
+        return HexEscape(code);
+    return std::string(1, static_cast<char>(code));
+}
+
+} // namespace
+
 void PrintTo(const IniEntry& entry, std::ostream* out)
 {
-    // Only ASCII is printed as it is; the rest as code points.
+    // Spaces at either end of a field are escaped as well, since nobody would see them in a
+    // failure message; spaces inside it stay.
     auto narrow = [](const std::wstring& text) {
         std::string result;
-        for (wchar_t c : text)
-            result +=
-                c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(static_cast<unsigned>(c));
+        // In a field of spaces only, `first` is npos and every index lies before it.
+        const std::size_t first = text.find_first_not_of(L' ');
+        const std::size_t last = text.find_last_not_of(L' ');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t code = CodePointAt(text, i);
+            const bool edgeSpace = i < first || i > last;
+            result += edgeSpace ? HexEscape(code) : EscapeCharacter(code);
+            // A joined pair took two characters of the text.
+            if (code > 0xFFFF)
+                ++i;
+        }
         return result;
     };
     *out << "[" << narrow(entry.section) << "] " << narrow(entry.key) << "=" << narrow(entry.value);
